WorkFolder::refusal gives no message when FileLoc, written with a trailing slash, names an ordinary file or runs through one. The administrator then learns of the mistake only when files in it fail to open. The refusal should say that the location cannot be used and name the part that is not a folder. This should take precedence over the ownership and permission messages. A location that simply does not exist yet should still give no message.

The refusal function calls stat on the folder it is given and returns an empty string whenever that call fails. This is right for a folder that has not been made yet, but it also hides ENOTDIR, the error stat reports when a component of the path is a file. Callers build names such as FileLoc + "ErrLog.txt", so the setting probably ends with a slash, and that is exactly the form in which a plain file produces ENOTDIR. An empty answer means the location is acceptable, so a value that can never hold a list or a log gets through.

Checking S_ISDIR after the existing stat would not be enough. It would catch /srv/lists/names.txt, but not /srv/lists/names.txt/, because stat has already failed there. Testing errno for ENOTDIR would catch the second form, yet the message could not tell whether the last component or an earlier one is at fault. I prefer to walk the path from its start, one component at a time, and return the first part that exists and is not a folder. Each part is cut before its slash, so stat succeeds on the file itself and the message can name it.

Take /srv/lists/names.txt/ where names.txt is an ordinary file. At present stat fails and the result is empty. With the walk, /srv and /srv/lists pass, /srv/lists/names.txt is returned, and the message says that the working folder /srv/lists/names.txt/ cannot be used because /srv/lists/names.txt is not a folder. The path /srv/lists/names.txt/sub/ names the same culprit. For /srv/lists/new/, where new does not exist, the walk stops at the first failing stat and returns nothing; the existing stat then fails as well, and the result stays empty.

The walk uses stat rather than lstat, so a symbolic link that leads to a folder counts as a folder, in line with the existing comment that stat follows links here. A component that cannot be examined ends the walk without a verdict, which leaves that case to the existing code. The root slash, doubled slashes and relative paths need no special handling, because every prefix tested is itself a valid path. The new check has to come before the ownership check: a file belonging to someone else, given without a trailing slash, is told today that the folder belongs to another user, although the real trouble is that it is no folder at all. That message therefore changes for such a path.

The signature and the convention of an empty string for acceptance stay as they are, so the startup check and the settings dialog need no change to receive the new text. A test should create a plain file in a temporary directory and pass its path bare, with a trailing slash, and with a further component after it, expecting each message to contain the file's path. It should also confirm that a link to a private folder of the user's own and a folder not made yet both still give an empty result.

@@ -44,6 +44,24 @@
     return true;
 }
 
+// The first leading part of path that exists and is not a folder; empty when there is none.
+QString nonFolderIn(const QString &path)
+{
+    // Starting at 1 keeps the leading slash of an absolute path in every part.
+    for (qsizetype end = 1; end <= path.size(); ++end) {
+        if (end < path.size() && path.at(end) != u'/')
+            continue;
+        // Cut before the slash: with it, stat would fail on a file instead of describing it.
+        const QString part = path.left(end);
+        struct stat st = {};
+        if (::stat(QFile::encodeName(part).constData(), &st) != 0)
+            return {};
+        if (!S_ISDIR(st.st_mode))
+            return part;
+    }
+    return {};
+}
+
 } // namespace
 
 bool WorkFolder::openForRead(QFile &file, const QString &path, QString *error)
@@ -80,8 +98,14 @@
 
 QString WorkFolder::refusal(const QString &folder)
 {
+    // Judged first: advice on the owner or the mode is of no use for something that is no folder.
+    if (const QString blocker = nonFolderIn(folder); !blocker.isEmpty())
+        return QStringLiteral("The working folder ") + folder + QStringLiteral(" cannot be used: ") + blocker
+            + QStringLiteral(" is not a folder. Choose another one (FileLoc in the settings).");
+
     struct stat st = {};
-    // stat follows links here, so the owner and mode judged below are those of the real folder.
+    // Only a folder, or a path that stat fails on, gets this far. stat follows links here, so the
+    // owner and mode judged below are those of the real folder.
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
         return {};
     if (st.st_uid != ::geteuid())
